Two expectations in the DSP link tests go unchecked. A rejected frame that should cause no error report passes even if 592 or 593 is reported. Nothing shows that an answer of another frame type leaves its request to time out. Both should be verified, so that regressions fail the tests.

The rejected-frame check only looks at error reports when `c.report != 0`. A case with `report` 0 is one where no report is expected, but the condition skips it, so a stray report goes unnoticed. The opposite slip is hidden as well: a case expecting 592 would still pass if 593 were reported beside it. Separately, the comment above `StoppedLinkReturnsMinusOne` says that only type-1 frames reach the reply slot and that a request answered with another type waits out its 50 ms, yet the test under it is about a stopped link.

For the reports I compare both codes against the case: for 592 and 593, `Reported(code)` must equal `code == c.report`. With `report` 0 and a stray 593, the present lines check nothing and pass, while the new ones fail on 593. With `report` 592, the present lines accept 592 whether or not 593 is there; the new ones demand 592 and refuse 593. An `else` branch for zero would cover the first gap but not the second. I limit the check to these two codes instead of forbidding every report, because they are the ones this table deals with. This relies on each run starting with an empty list of recent reports, which is probably so since every run is a fresh boot.

For the reply type I add a separate test and split the comment so that each half sits above the test that proves it. The scripted raw answer is `{0, 7, 0x12, 0x34}`: type 7, followed by two bytes that would be a valid value 0x1234 in a type-1 frame. The type is therefore what makes it unusable, not a missing value. If the link took it as a reply, `DSP_QueryValue1` would return and `ADD_FAILURE` would fire.

The test also pins the fatal stop to code 1 and info 0. The code matters because a reply that is accepted and then found malformed could also stop fatally, and `r.fatal` alone would not tell that apart from a timeout. The info value probably names the last request completed before this one, which is the ready query, id 0, that the test start-up makes.

@@ -286,7 +286,19 @@
 }
 
 // Only type-1 frames reach the reply slot, so a request whose answer comes
-// as another type waits out its 50 ms; a stopped link refuses at once.
+// as another type waits out its 50 ms.
+TEST(DspFailures, AnswerOfAnotherTypeIsNoReply) {
+    const Result r = OnDsp([] {
+        Dsp().SetReply(1, {.raw = {0, 7, 0x12, 0x34}});
+        DSP_QueryValue1();
+        ADD_FAILURE() << "returned";
+    });
+    ASSERT_TRUE(r.fatal);
+    EXPECT_EQ(r.code, 1u);
+    EXPECT_EQ(r.info, 0u);
+}
+
+// A stopped link refuses at once.
 TEST(DspFailures, StoppedLinkReturnsMinusOne) {
     const Result r = OnDsp([] {
         uint8_t reply[2];
@@ -336,8 +348,9 @@
             Settle();
             EXPECT_EQ(DSP_GetLinkCounters()->frames_rejected, before + 1) << c.name;
             EXPECT_EQ(RunCalls(OS_TASK_CP), 0u) << c.name;
-            if (c.report != 0) {
-                EXPECT_TRUE(Reported(c.report)) << c.name;
+            // The expected report and not the other; with 0, neither.
+            for (uint32_t code : {592u, 593u}) {
+                EXPECT_EQ(Reported(code), code == c.report) << c.name << ", report " << code;
             }
         });
         EXPECT_FALSE(r.fatal) << c.name;
